When an existing plain file is opened for writing but cannot be inspected or emptied because a system call fails, createFile reports it as not being a plain file. On both Unix and Windows it should report the actual system error, so users learn the real cause.

createFile opens the target without emptying it, checks what it has opened and only then empties it. On Unix, one condition joins four things: a failed fstat, a file that is not regular, st_nlink above 1 and a failed ftruncate. All four end in err = 0, which is the value for "this is no plain file". The first and last are different, because there a system call failed and errno says why. The Windows condition mixes the same two groups: a failed GetFileInformationByHandle, SetFilePointerEx or SetEndOfFile gives err 0 just as a link or a folder does. The archive code has errorText for turning an errno value into a message, but with 0 it probably tells the user that the target is the wrong kind of file.

Take a regular file with one link on a disk that fails, so that ftruncate sets errno to EIO. The present lines return -1 with err 0, while the new ones return -1 with err EIO. A regular file with st_nlink 2 gives err 0 before and after, and it is still refused before ftruncate is reached.

I keep a single failure branch on each system and compute beforehand whether the file is refused for what it is. Then err is 0 for a refusal and the system's error otherwise. Always taking errno would be simpler, but a refusal sets no errno, so a stale value could be reported. The error also has to be read before close or CloseHandle, since either may overwrite it. On Windows the disk check has to come first: a pipe can make GetFileInformationByHandle fail, yet it must still count as a refusal with err 0. There lastSystemError supplies the errno value nearest to GetLastError().

The return value stays -1 in all these cases, and the file is still emptied only after the checks pass. A test should pin down that a second hard link gives err 0 and leaves the content alone, and that an ordinary file is opened and emptied. A failing ftruncate or SetEndOfFile is hard to provoke portably, so that path probably needs an injected failure or careful review.

@@ -243,9 +243,12 @@
     struct stat st {};
     // The file is emptied only after these checks, which O_TRUNC at open could not allow; a second
     // hard link refuses the file, so another name's content is never emptied.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || ftruncate(fd, 0) != 0) {
+    const bool known = fstat(fd, &st) == 0;
+    const bool refused = known && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
+    if (refused || !known || ftruncate(fd, 0) != 0) {
+        // err 0 is kept for a refused file; errno is read before close can change it.
+        err = refused ? 0 : errno;
         close(fd);
-        err = 0;
         return -1;
     }
     return fd;
@@ -593,11 +596,14 @@
     LARGE_INTEGER start{};
     // The file is emptied (pointer to 0, then SetEndOfFile) only after the checks refuse a link, a
     // folder or a file with a second hard link.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || info.nNumberOfLinks > 1
-        || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    const bool known = onDisk && GetFileInformationByHandle(file, &info);
+    const bool refused = !onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+                         || info.nNumberOfLinks > 1;
+    if (refused || !known || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        // err 0 is kept for a refused file; the error is read before CloseHandle can change it.
+        err = refused ? 0 : lastSystemError();
         CloseHandle(file);
-        err = 0;
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
